The sequence tests exercise callbacks added at the end of a timeline, but none of them uses InsertCallback, which puts a callback at a chosen time. A mistake there would go unnoticed: a callback left behind when a wait is prepended, run out of order, skipped on a loop, or run after the sequence is killed. Please cover inserted callbacks for placement, order, restart and yoyo loops, killing, and a sequence that holds no tweens. The existing checks should stay as strict as they are, and the engine itself should not change.

Sequence offers two ways to add a callback: AppendCallback, which places it at the end of the timeline, and InsertCallback, which takes a time. The tests I am about to touch use only the first. The order test appends its one callback between two tweens, the loop test appends one at the end of a 1.5 s timeline, and the kill test has no callback at all. A callback in the middle of a running tween is therefore not exercised by any of them.

The end of a timeline is also a special position. In a yoyo sequence it is the turning point, so the appended callback runs once there and not again on the way back. The existing YoyoBackInTheWait case shows this: after 165 frames, which is 2.75 s, it expects calls to be 1. A callback in the middle should run on the way out and again on the way back, because the class comment on Sequence says that callbacks fire in both directions. The current loop cases cannot tell whether that holds.

I start with placement, in a new test of its own. It appends a one-second tween, inserts a callback at 0.5 s, prepends a wait of 0.5 s and then inserts a second callback at 0.25 s. PrependInterval is documented as moving everything later, so the first callback belongs at 1 s. The second is inserted after the wait exists, so it stays at 0.25 s. The duration should be 1.5 s, since both callbacks lie inside the timeline.

The sample frames have to separate the right placement from the likely wrong ones. TestWorld frames last 1/60 s, so frame 45 is 0.75 s. If the first callback stayed at 0.5 s, moved would already be 1 there, while the test expects 0. If the second callback were wrongly shifted to 0.75 s, early would still be 0 at frame 20, which is 0.33 s, while the test expects 1. Frame 120 then confirms that each callback has run exactly once and that the sequence has ended.

A second short test covers a sequence with no tweens: a wait of 0.5 s with a callback inserted at 0.25 s. The engine ends a sequence silently when all its tweens have lost their targets, and it keeps a flag for sequences that were given tweens. A sequence that never had any should therefore probably not be mistaken for an abandoned one. The test checks that nothing has run after 0.1 s, that the callback has run once after a further second, and that the handle is then dead.

For order, I extend CallbacksRunInTimelineOrder, because its journal already records every other event. I add the callback for 0.3 s first and the one for 0.1 s after it, both behind the appended items. The order in which they are added is then the reverse of the order in which they should run. The present journal goes from "a start" straight to "a complete"; the new one expects "during a" between them and "during b" between "b start" and "b complete". All the old entries stay in the same relative order.

For loops, I give SequenceLoopCase one more count and insert the callback at 0.25 s, before PrependInterval, so that it ends up at 0.75 s. A separate parameterised suite would be possible, but it would repeat the timeline, the loop counts and the frame counts. With the extra field, each row states the tween's value, the end callback, the tween's completions and the middle callback at one moment, and the old expectations remain next to the new one.

Two rows show what this gives. RestartSecondLoop steps 150 frames, or 2.5 s, which is 1 s into the second loop. Today it checks a value of 0.5, one call and one completion, and a middle callback skipped on the second loop would go unseen because there is none. With the new field it expects 2, for the passes at 0.75 s and 2.25 s. YoyoGoesBack steps 120 frames, or 2 s; its backward pass reaches the callback only at 2.25 s, so it expects 1.

YoyoBackInTheWait at 2.75 s then expects 2, and YoyoThirdLoopCompletesAgain expects 3, one for each pass. I also add a YoyoEnd row with two loops and 200 frames, which lies past the end of the 3 s sequence. It expects the value back at 0, one call, one completion and two runs of the inserted callback. This pins down that finishing on a backward loop does not run anything an extra time.

I keep every callback time away from a sampled frame. The clock adds up a float delta, so a check on exactly the frame where a callback is due could depend on rounding. At 0.75 s and 2.25 s the loop callback falls on frames 45 and 135, and the nearest samples, at 120 and 150 frames, are 15 frames away. For the same reason the first new test samples at frames 10 and 20, on either side of frame 15, where the 0.25 s callback is due.

KillingASequenceKillsItsTweens kills the sequence at 0.25 s and runs another 0.25 s. Today it checks that the inner tween is dead and that its value stays at 0.25. I insert a callback at 0.4 s, which falls inside that second stretch, and expect it not to run. Kill is documented as ending a sequence at once and calling nothing, so a callback that still ran would be a real fault.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the tween header and on the timing that the present cases already rely on. What still has to be confirmed by running them is the playback code itself, mainly the backward pass over an inserted callback and the sequence without tweens. If either fails, the header comment and the behaviour disagree, and that should be looked at rather than written into the expected numbers.

@@ -59,6 +59,50 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimeAndMoveWithAPrependedWait) {
+  float a = 0;
+  int early = 0, moved = 0;
+  Sequence seq = tweens.NewSequence();
+  seq.Append(Linear(a, 1))
+      .InsertCallback(0.5f, [&] { ++moved; })  // at 1, once the wait is in front
+      .PrependInterval(0.5f)
+      .InsertCallback(0.25f, [&] { ++early; });  // at 0.25, inside the wait
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+  struct Sample {
+    int frame;
+    float a;
+    int early, moved;
+  };
+  const Sample samples[] = {
+      {10, 0, 0, 0},      // 0.17 s
+      {20, 0, 1, 0},      // 0.33 s: still in the wait
+      {45, 0.25f, 1, 0},  // 0.75 s: past 0.5 s, where the moved one was first put
+      {75, 0.75f, 1, 1},  // 1.25 s
+      {120, 1, 1, 1},     // 2 s: each has run once
+  };
+  int frame = 0;
+  for (const Sample& s : samples) {
+    t.Step(s.frame - frame);
+    frame = s.frame;
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    EXPECT_NEAR(a, s.a, 1e-4f);
+    EXPECT_EQ(early, s.early);
+    EXPECT_EQ(moved, s.moved);
+  }
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackNeedsNoTween) {
+  Sequence seq = tweens.NewSequence().AppendInterval(0.5f);
+  seq.InsertCallback(0.25f, [&] { journal.push_back("inserted"); });
+  Seconds(0.1);
+  EXPECT_TRUE(journal.empty());
+  Seconds(1);
+  EXPECT_THAT(journal, ElementsAre("inserted"));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksRunInTimelineOrder) {
   float a = 0, b = 0;
   auto note = [this](const char* what) { return [this, what] { journal.push_back(what); }; };
@@ -67,10 +111,12 @@
       .OnComplete(note("sequence complete"))
       .Append(Linear(a, 0.2f).OnStart(note("a start")).OnComplete(note("a complete")))
       .AppendCallback(note("callback"))
-      .Append(Linear(b, 0.2f).OnStart(note("b start")).OnComplete(note("b complete")));
+      .Append(Linear(b, 0.2f).OnStart(note("b start")).OnComplete(note("b complete")))
+      .InsertCallback(0.3f, note("during b"))  // added last, and the later one first
+      .InsertCallback(0.1f, note("during a"));
   Seconds(1);
-  EXPECT_THAT(journal, ElementsAre("sequence start", "a start", "a complete", "callback", "b start", "b complete",
-                                   "sequence complete"));
+  EXPECT_THAT(journal, ElementsAre("sequence start", "a start", "during a", "a complete", "callback", "b start",
+                                   "during b", "b complete", "sequence complete"));
 }
 
 struct SequenceLoopCase {
@@ -81,15 +127,17 @@
   float value;    // of a 0 -> 1 tween of 1 s after a wait of 0.5 s: a 1.5 s timeline
   int calls;      // of a callback at the end of the timeline
   int completes;  // of the tween
+  int inserted;   // of a callback inserted 0.25 s into the tween: at 0.75 s of the timeline
 };
 
 class SequenceLoopTest : public SequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
 
 TEST_P(SequenceLoopTest, ValueAtTime) {
   float a = 0;
-  int calls = 0, completes = 0;
+  int calls = 0, completes = 0, inserted = 0;
   tweens.NewSequence()
       .Append(Linear(a, 1).OnComplete([&] { ++completes; }))
+      .InsertCallback(0.25f, [&] { ++inserted; })
       .PrependInterval(0.5f)
       .AppendCallback([&] { ++calls; })
       .SetLoops(GetParam().loops, GetParam().type);
@@ -97,16 +145,18 @@
   EXPECT_NEAR(a, GetParam().value, 1e-4f);
   EXPECT_EQ(calls, GetParam().calls);
   EXPECT_EQ(completes, GetParam().completes);
+  EXPECT_EQ(inserted, GetParam().inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, SequenceLoopTest,
-    ::testing::Values(SequenceLoopCase{"RestartRewindsDuringTheWait", 2, LoopType::Restart, 105, 0, 1, 1},
-                      SequenceLoopCase{"RestartSecondLoop", 2, LoopType::Restart, 150, 0.5f, 1, 1},
-                      SequenceLoopCase{"RestartEnd", 2, LoopType::Restart, 200, 1, 2, 2},
-                      SequenceLoopCase{"YoyoGoesBack", 2, LoopType::Yoyo, 120, 0.5f, 1, 1},
-                      SequenceLoopCase{"YoyoBackInTheWait", 2, LoopType::Yoyo, 165, 0, 1, 1},
-                      SequenceLoopCase{"YoyoThirdLoopCompletesAgain", 3, LoopType::Yoyo, 300, 1, 2, 2}),
+    ::testing::Values(SequenceLoopCase{"RestartRewindsDuringTheWait", 2, LoopType::Restart, 105, 0, 1, 1, 1},
+                      SequenceLoopCase{"RestartSecondLoop", 2, LoopType::Restart, 150, 0.5f, 1, 1, 2},
+                      SequenceLoopCase{"RestartEnd", 2, LoopType::Restart, 200, 1, 2, 2, 2},
+                      SequenceLoopCase{"YoyoGoesBack", 2, LoopType::Yoyo, 120, 0.5f, 1, 1, 1},
+                      SequenceLoopCase{"YoyoBackInTheWait", 2, LoopType::Yoyo, 165, 0, 1, 1, 2},
+                      SequenceLoopCase{"YoyoEnd", 2, LoopType::Yoyo, 200, 0, 1, 1, 2},
+                      SequenceLoopCase{"YoyoThirdLoopCompletesAgain", 3, LoopType::Yoyo, 300, 1, 2, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cash burst: a piece jumps to the start point, then a real-time sequence
@@ -156,11 +206,13 @@
 TEST_F(SequenceTest, KillingASequenceKillsItsTweens) {
   float a = 0;
   Tween inner = Linear(a, 1);
-  Sequence seq = tweens.NewSequence().Append(inner);
+  int calls = 0;
+  Sequence seq = tweens.NewSequence().Append(inner).InsertCallback(0.4f, [&] { ++calls; });
   Seconds(0.25);
   seq.Kill();
   EXPECT_FALSE(inner.IsActive());
   Seconds(0.25);
+  EXPECT_EQ(calls, 0);  // it was due after the kill
   EXPECT_NEAR(a, 0.25f, 1e-4f);
 }
 
